After writeFileAtomically reports success, a power cut can still bring the old file back, because the rename itself is not forced to disk. Saves and replays reported as written should survive that wherever the system allows it. A completed replacement must still return success.

writeFileAtomically finishes by calling rename on name and target, and returns 0 as soon as that call succeeds. A rename changes the directory entry, and the file system may keep that change in memory for a while. If power fails in that window, target can still name the old file after a restart, or no file at all if it was new. The contents are not torn, but the caller has been told that the write is done. SaveData.cpp and ReplayFile.cpp both act on that result, so a player could lose a save that the game treated as stored.

The remedy is to call fsync on the folder that holds target, right after the rename. Syncing the new file again would not help, since fsync on a file does not promise that its directory entry is on disk. A global sync() would also flush unrelated data from the whole machine. The folder has to come from target and not from path, because target is the name that rename receives.

The main decision is what to do when the folder cannot be opened or synced. The header promises that on -1 the path is as it was, and after a successful rename that is no longer true. So this step is best effort: its failure is ignored and the function still returns 0. A folder with write and search permission but no read permission is such a case, because opening it with O_RDONLY fails although the rename works. The price of the extra fsync is a somewhat slower successful write.

For a target of saves/slot1.dat, the present code renames and returns 0 without syncing any folder; the new code syncs saves/ first. For plain slot1.dat there is no slash, so the folder is "."; for /slot1.dat it is "/", which is why the slash stays in the substring. Tests should pin down that a relative name without a slash, a name in a subfolder and a folder without read permission all give 0 and the new contents. Durability itself needs a system call trace or a simulated power loss.

@@ -37,6 +37,20 @@
     *p_reason = std::string("cannot create a file in its folder: ") + std::strerror(errno);
     p_name->clear();
     return -1;
+}
+
+// Syncs the folder that holds the target, so that a rename in it outlasts a
+// power cut. Best effort: a folder may be writable but not readable, and some
+// file systems refuse to sync one.
+void syncFolderOf(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    // The slash is kept, so that a file in the root folder gives "/".
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 int writeAll(int fd, const std::string& bytes) {
@@ -112,6 +126,9 @@
         *p_kept = name;
         return -1;
     }
+    // The target already is the new file, so a folder that will not sync is no
+    // failure: -1 would claim that the old contents are still there.
+    syncFolderOf(target);
     return 0;
 }
 
